`tessit ram off` takes a single section number, so powering down several RAM sections means one run of the command per section. Let `ram off` accept several numbers at once, as in `tessit ram off 1 2`, and show the resulting power state once at the end. If one of the numbers does not exist on the chip, no section should be switched off. A single number must keep working as it does today.

The limit to one section comes from how the number is declared and stored. `off` declares `N` through `parsed`, whose callback assigns the value to `options->section`, a single `std::uint32_t`. `switch_power` then compares that one value with the section count read from the chip and makes one call to `TESSIT_unpower_ram_section`. Someone who wants two sections off has to run the command twice and gets a table each time, the first of which shows a state they only pass through.

The option interface already has `parsed_list`, which takes the same arguments as `parsed` and calls its parser for every value given. I use it with the same name `N`, so the existing way of typing one number stays valid, and the callback appends to a vector. The alternative would be a single text such as `1,2` or `1-2`, but that needs its own splitting and its own error texts, whereas separate arguments let `parse_u32` go on judging each number. `required()` still applies, so `ram off` without a number is refused as before. The help texts speak of one section, so they have to change too.

The important decision is the order of checking and switching. With one number, the check naturally comes before the call. If I simply wrapped the whole block in one loop, `ram off 1 7` on a chip with three sections would switch section 1 off, losing its content, and only then reject 7. I therefore check all the numbers in a first loop and switch in a second. The count is still read once, before either loop.

Take that chip with a count of 3. Today `ram off 1` makes one call for section 1, and under the new lines it makes the same call, because the vector holds just that number. `ram off 1 2` has no place for the 2 today, so the parser probably refuses it as an extra argument; with the list, sections 1 and 2 are switched off in that order, and the sections are read back once afterwards. `ram off 1 7` ends with "this chip has no RAM section 7" and the hint "Sections are 0 to 2.", with no call to `TESSIT_unpower_ram_section` made. A number given twice leads to two calls for the same section, which should be as harmless as running the command twice today, so I do not filter duplicates.

A failure of the library in the middle of the second loop is different: sections already switched stay off, since the library rolls nothing back. The message names the section that failed, and I do not try to restore the others, because their content is gone anyway. Tests should pin down one number, two valid numbers, and a valid number followed by an invalid one, where the first section must still be on afterwards.

@@ -20,7 +20,7 @@
 {
     bool on = false;
     bool off = false;
-    std::uint32_t section = 0;
+    std::vector<std::uint32_t> sections; // to power off, in the order in which they were typed
 };
 
 // Sections lie back to back from memory_map::ram_start, so each start address is the sum of the
@@ -58,14 +58,18 @@
     }
     if (options.off) {
         // The section count is read from the chip rather than fixed, so the bound matches the
-        // attached chip; a count of 3 accepts 0 to 2, and the hint names that range.
+        // attached chip; a count of 3 accepts 0 to 2, and the hint names that range. All numbers
+        // are checked before the first section is switched, so a wrong one costs no content.
         const std::size_t count = read_ram_sections(session).sizes.size();
-        if (options.section >= count) {
-            throw Failure{ExitCode::usage, fmt::format("this chip has no RAM section {}", options.section),
-                          fmt::format("Sections are 0 to {}.", count - 1)};
+        for (const std::uint32_t section : options.sections) {
+            if (section >= count) {
+                throw Failure{ExitCode::usage, fmt::format("this chip has no RAM section {}", section),
+                              fmt::format("Sections are 0 to {}.", count - 1)};
+            }
         }
-        session.check(TESSIT_unpower_ram_section(options.section),
-                      fmt::format("power RAM section {} off", options.section));
+        for (const std::uint32_t section : options.sections) {
+            session.check(TESSIT_unpower_ram_section(section), fmt::format("power RAM section {} off", section));
+        }
     }
     // The sections are read again after switching, so the report shows the power the chip now
     // reports rather than the power that was asked for.
@@ -90,11 +94,14 @@
     const auto options = std::make_shared<Options>();
     verb.allow_verb();
     const Verb on = verb.verb("on", "Power all sections on");
-    const Verb off = verb.verb("off", "Power one section off; its content is lost");
-    // The section number is required only by `off`.
-    off.parsed(
-           "N", "", [options](const std::string& text) { options->section = parse_u32(text, "number of the section"); },
-           "Number of the section, as `tessit ram` shows it")
+    const Verb off = verb.verb("off", "Power one or more sections off; their content is lost");
+    // At least one section number is required, and only by `off`; the parser runs once for each.
+    off.parsed_list(
+           "N", "",
+           [options](const std::string& text) {
+               options->sections.push_back(parse_u32(text, "number of the section"));
+           },
+           "Number of each section, as `tessit ram` shows it")
         .required();
     return {verb, [options, on, off](const Invocation& invocation) {
                 options->on = on.is_chosen();
